When the game hangs in an end-to-end test, waitProcess and runGame wait for it without end, so one stuck run holds up the whole suite and says nothing about which test is to blame. Let whoever runs the tests set the environment variable RUN_GAME_TIME_LIMIT to a whole number of seconds. A program still running after a wait of that length should be killed and come out as exit code 137, and runGame should also say so at the end of the collected error text. Without the variable, or with an unusable value, waits stay unlimited as today.

Today waitProcess turns away a pid that is not above zero and then calls waitpid with options 0. That call blocks until the child ends, and nothing in the function can cut it short. runGame passes the result of startProcess straight into waitProcess, so it has the same weakness. If the game gets stuck in a loop or waits for something that never comes, the test never reaches its expectation on the exit code, and the tests behind it in the same test process do not run either.

The limit has to be optional, because I do not know how long the slowest legitimate run takes. Some tests drive a real window for a number of frames, and a slow machine may need far more time than a fast one. A built-in number would therefore risk killing runs that are fine today. An environment variable leaves that choice to the person or the build job that starts the tests. It also needs no new parameter, so the declarations and the calls to startProcess, waitProcess and runGame stay as they are.

I put the limit into the wait itself rather than into runGame alone. Several tests start the game with startProcess and wait for it with waitProcess, and a hang there is just as costly. Both functions can share one helper that takes the limit and reports through a flag whether the limit ended the process. waitProcess has no use for the flag, since it can only return a number, while runGame needs it to explain the result.

With a limit set, the helper calls waitpid with WNOHANG, sleeps 10 milliseconds while the result is 0, and asks again. An alarm signal could interrupt a blocking waitpid instead, but it would affect the whole test process and needs a handler, which is a lot of reach for a small helper. Without a limit the options stay 0, so waitpid blocks exactly as before and the loop is never entered. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit. It starts when the wait starts, so a test that starts the game, does something else and then waits gets the full limit for the wait.

For ending the process I choose SIGKILL over SIGTERM. A stuck game may not react to SIGTERM, and one that does handle it could exit with 0, which would make a hang look like success. SIGKILL cannot be caught, and the existing mapping already turns it into 128 + 9, that is 137. The price is that text still held in the game's own output buffers is lost. After the signal a blocking waitpid collects the child, so no zombie is left behind.

Take RUN_GAME_TIME_LIMIT=5 and a game that never ends. Under the present code runGame does not return at all. Under the new code it returns after about five seconds with exitCode 137, with out holding what had reached the file, and with err ending in "killed after 5 s (RUN_GAME_TIME_LIMIT)". A game that exits with 0 after two seconds gives 0 in both cases, and err gets no extra line. The extra line matters because 137 alone could also come from a SIGKILL sent by somebody else.

There is a small race at the deadline. The child may end by itself after the last check and before the signal. The kill then has no effect, and the status holds the real exit code. So the flag is not set merely because the limit passed, but only when the collected status says that SIGKILL ended the process. A failed start still comes out as -1, because the check for a pid that is not above zero comes first in the helper.

The value needs careful reading too. strtol stops at the first character it cannot use, so "90s" would pass as 90 if I ignored the end pointer. I accept the value only when the whole text is consumed and the number is above zero. "90s", an empty text, "0" and "-3" therefore all mean no limit. A very large number must not overflow either, so I cast the elapsed time to whole seconds and compare the counts, instead of adding the limit to a time point.

A test could set the variable to 1 in its own process, start "sleep 30" with startProcess and expect 137 from waitProcess well before the 30 seconds are over. A second case should run a short program under the same limit and expect its own exit code, and a third should use "90s" with a program that takes two seconds and expect 0. The variable has to be set in the test process, because entries in the env argument reach only the child.

@@ -2,24 +2,65 @@
  * Spawns a program with its output sent to files, waits for it to end and only then reads the
  * files back, so no pipe can fill up and stall the child. A failed start travels as process id -1
  * through the wait and comes out as exit code -1. The JSON lines are picked out of the collected
- * text afterwards.
+ * text afterwards. When RUN_GAME_TIME_LIMIT holds a number of seconds, a program that is still
+ * running after a wait of that length is killed.
  */
 #include "support/RunGame.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace korvalo::test {
 namespace {
+
+// The longest a wait may take, in seconds, from RUN_GAME_TIME_LIMIT. 0 means no limit: the
+// variable is unset or is not a whole number above zero.
+long timeLimit() {
+    const char* text = std::getenv("RUN_GAME_TIME_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the process and returns its exit code. Once the limit is over the process is killed;
+// timedOut is set when that is what ended it.
+int waitWithin(long limit, int pid, bool& timedOut) {
+    // Given -1, waitpid would wait for any child, so a failed start is turned away first.
+    if (pid <= 0) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    const int options = limit > 0 ? WNOHANG : 0;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, options);
+    // Only WNOHANG makes waitpid return 0, which means that the process is still running.
+    while (ended == 0) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            // The process may have ended by itself just before the signal.
+            timedOut = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, options);
+        }
+    }
+    if (ended != pid) return -1;
+    // A run ended by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,11 +98,8 @@
 }
 
 int waitProcess(int pid) {
-    int status = 0;
-    // Given -1, waitpid would wait for any child, so a failed start is turned away first.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-    // A run ended by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    bool timedOut = false;
+    return waitWithin(timeLimit(), pid, timedOut);
 }
 
 RunResult runGame(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -69,9 +107,15 @@
     std::vector<std::string> all{KORVALO_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     RunResult r;
-    r.exitCode = waitProcess(startProcess(all, env, io.file("out"), io.file("err")));
+    const long limit = timeLimit();
+    bool timedOut = false;
+    r.exitCode = waitWithin(limit, startProcess(all, env, io.file("out"), io.file("err")), timedOut);
     r.out = slurp(io.file("out"));
     r.err = slurp(io.file("err"));
+    if (timedOut) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "killed after " + std::to_string(limit) + " s (RUN_GAME_TIME_LIMIT)\n";
+    }
     return r;
 }
 
